Setting KORVANE_KEEP_SESSIONS keeps a session's folder for inspection, but nothing in it says how the program was started. Repeating a failed run by hand means working out its arguments, variables and working folder from the code. When a session is kept, each run's output folder should also hold a shell script that starts the program again the same way. Sessions that are not kept should stay as they are.

In `spawn`, everything that defines a run exists only in memory. The command line sits in `argv_text`, and the working folder and the variables are applied inside the forked child, through `chdir`, six fixed `setenv` calls, a loop over `environment` and a loop over `unset_environment`. Once the child has ended, no record of that combination is left. Someone who opens a kept folder can look at the captured files but still has to reconstruct the start from the code.

I want to write a `command.sh` into `out` before the fork, when `KORVANE_KEEP_SESSIONS` is set. The obstacle is that the six defaults are literals inside the child branch. Copying them into the script text would give two lists that can drift apart, so I move them into one `variables` vector, built before the fork and followed by the entries of `environment`. The child and the script then both read that vector. The child still applies the same settings in the same order, so a later entry still replaces an earlier one. With `SDL_VIDEODRIVER` set to `x11` by the caller, the child sets `dummy` and then `x11`, as it does now, and the script exports both in that order.

A single `env` command line would be shorter, but `env -u` removes names before it applies assignments, whereas here `unset_environment` has to win over every setting. Separate `export` lines followed by `unset` lines keep that precedence: if `DISPLAY` is both set and listed for removal, it ends up absent in the child and in the script. The script ends with `exec`, so the program replaces the shell, and it reads from `/dev/null` like the child. I leave standard output and standard error unredirected, because someone repeating a run by hand probably wants to see them directly.

Values and arguments need quoting, since a diskette label or a path may hold blanks. `shell_quoted` puts the text in single quotes, so `A=MY DISK` becomes `'A=MY DISK'` and stays one argument. A single quote inside the text has to close the quoting, add an escaped quote and open it again, so `O'BRIEN` becomes `'O'\''BRIEN'`. Variable names go in unquoted, because a shell accepts only plain identifiers there. The script covers only what `spawn` itself sets or removes; other variables inherited from the test process are not recorded. Running it again also overwrites files that the program writes under the same names in that folder.

With the variable unset, no extra file appears and the child starts as before. With it set, a failure to write the script throws from `write_whole` before any child exists, so no process is left behind. A test should set the variable, run with a label that contains a blank and a quote, and check that `command.sh` holds the quoted label and that the `unset` lines follow the exports. A second run without the variable should leave no such file. The test has to clear the variable before its session is destroyed, because otherwise the temporary folder stays on disk.

@@ -195,6 +195,14 @@
     throw std::runtime_error("cannot make a temporary folder for a session");
 }
 
+// Single quotes keep every character literal for a POSIX shell. A quote inside the text closes
+// them, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 void write_whole(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
@@ -332,24 +340,33 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string home = (root_ / "home").string();
+    // No window, no sound, and data, configuration and cache folders of its own so the user's
+    // sample drives, settings and kept fonts are never touched.
+    std::vector<std::pair<std::string, std::string>> variables{
+        {"XDG_DATA_HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_CACHE_HOME", home + "/.cache"},
+        {"HOME", home},          {"SDL_VIDEODRIVER", "dummy"},           {"SDL_AUDIODRIVER", "dummy"}};
+    // Later settings replace earlier ones, so a caller can override the defaults above, as
+    // start_window does with the video driver.
+    variables.insert(variables.end(), environment.begin(), environment.end());
+
+    if (std::getenv("KORVANE_KEEP_SESSIONS")) {
+        // A kept folder also says how to repeat the run by hand: "sh command.sh" starts the
+        // program as the child below does, but with its output left on the terminal.
+        std::string command = "cd " + shell_quoted(out.string()) + " || exit 127\n";
+        for (auto& [name, value] : variables) command += "export " + name + "=" + shell_quoted(value) + "\n";
+        for (auto& name : unset_environment) command += "unset " + name + "\n";
+        command += "exec";
+        for (auto& a : argv_text) command += " " + shell_quoted(a);
+        write_whole(out / "command.sh", command + " < /dev/null\n");
+    }
 
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + program_.string());
     if (child == 0) {
-        // The child: its own folder, no window, no sound, and data,
-        // configuration and cache folders of its own so the user's sample
-        // drives, settings and kept fonts are never touched.
+        // The child: its own folder and the variables above. Names in unset_environment are
+        // removed last and win over every setting.
         if (::chdir(out.c_str()) != 0) ::_exit(127);
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Later settings replace earlier ones, so a caller can override the defaults above, as
-        // start_window does with the video driver. Names in unset_environment are removed last and
-        // win over both.
-        for (auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        for (auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
         for (auto& name : unset_environment) ::unsetenv(name.c_str());
         int in = ::open("/dev/null", O_RDONLY);
         int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
